The Euler decomposition tests barely exercise gimbal lock. The Tait-Bryan orders meet it only through plain quarter turns, where both outer angles are zero, and the single near-lock pose concerns just the orders that begin and end with Y. A decomposition that loses the remaining outer rotation at the lock could therefore still pass. Please cover poses at the lock and slightly to either side of it for every axis order, with varied outer angles. A recomposition failure should also report the rotation and the angles returned, because the order alone does not identify the failing pose.

The recomposition test runs every order against 300 random rotations plus a short list of special poses, and checks that the three angles rebuild the rotation matrix. Random rotations practically never land on gimbal lock, so the lock is left to the special poses. Those are the identity, quarter and half turns about each axis, and one near-lock pose. I want to know how much of the lock they really reach for each order.

For a Tait-Bryan order the lock is at a middle angle of ±π/2. A quarter turn about the middle axis hits it, but with both outer angles at zero. For a proper Euler order the lock is at a middle angle of 0 or π. There the identity and the turns about the first axis help somewhat, yet only with outer rotations that are multiples of a quarter turn. The near-lock pose approaches the lock only for orders that begin and end with Y.

This matters because the lock is where a decomposition has to take special care. The two outer axes fall on one line there, so only the sum or the difference of θ1 and θ3 is determined. The typical mistake is to zero one outer angle without moving its share into the other. When the outer angles are already zero, that mistake costs nothing and the test cannot notice it.

Take order 201 with the angles (1.1, π/2, -0.7). The quarter turn about X carries Y onto Z, so the pose equals R(Z, 0.4)·R(X, π/2), and any answer with θ2 = π/2 and θ1 + θ3 = 0.4 is right. An implementation that answers (0, π/2, 0) at the lock passes the present quarter turn about X, because the outer sum there is 0. On the new pose it loses a turn of 0.4 radians, which shows up as a matrix error of about 0.39 against a tolerance of 2e-5.

For the same reason I do not compare the returned angles with those the pose was built from. At the lock, (1.1, π/2, -0.7) and (0.4, π/2, 0) are equally valid for order 201, and insisting on one of them would pin a choice that the header does not promise. What it does promise is that the angles rebuild the matrix and that θ1 lies within [0, π]. Those are exactly the two things the present loop checks, so the new cases hold the function to the same contract and the same tolerances.

That makes a shared check natural. The loop body moves into expectRecomposes, and both the existing test and the lock test call it, so they cannot drift apart. The matrix comparison stays at 2e-5 and the θ1 bounds keep their 1e-6 slack. I prefer this to pushing lock poses into the existing rotations vector. That vector is tried with every order, while a lock pose is built for one particular order, and mixing them would hide which order each pose is meant for.

The failure text needs improving at the same time. Today a failing check prints the order digits, such as 201, plus the offending matrix entry or bound. With 300 random rotations in the list, that does not tell me which pose to reproduce. A SCOPED_TRACE inside the helper adds the order, the quaternion and the three returned angles to every failure raised there. It also replaces the three identical order messages, so nothing that is printed now gets lost.

The poses come from the order itself. Order gains isProperEuler, which is true when the first and last axes are equal, and lockAngles uses it to return 0 and π for those orders and ±π/2 for the rest. poseFromAngles multiplies the three axis rotations in the order of the documented product. For each lock angle I use offsets of -1e-4, 0 and 1e-4, and five values for each outer angle, including zero, negative values and values close to a half turn. Negative first angles are worth having because the returned θ1 must still be within [0, π], so the function has to reach them through another triple.

There is a risk that the lock test quietly tests something else, for example if lockAngles had the two families swapped. So each pose is first checked on its own: the entry of its matrix at row a1, column a3 must have absolute value 1 to within 1e-5. That entry is the projection of the turned last axis onto the first axis, and it reaches ±1 only when the two are aligned. An offset of 1e-4 lowers it by only about 5e-9, so the near-lock poses satisfy the same check, while a swapped table would give values near 0.

On precision, the offsets probably do not strain the tolerance. Close to the lock θ1 is poorly determined, but an error in it matters little as long as θ3 makes up for it, and the rebuilt matrix is what gets compared. A NaN would fail as well, since matNear requires each difference to be within the tolerance. The only new include is cmath, for std::abs on a float, and I also reword the special-pose comment so that it says which orders its near-lock pose actually serves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace oru {
@@ -23,6 +24,9 @@
 
 struct Order {
     int a1, a2, a3;
+
+    // First axis = last axis; otherwise the order is Tait-Bryan.
+    bool isProperEuler() const { return a1 == a3; }
 };
 
 // Every order that describes a decomposition: no axis repeated back to back. Six are
@@ -34,6 +38,34 @@
             for (int a3 = 0; a3 < 3; ++a3)
                 if (a1 != a2 && a2 != a3) orders.push_back({a1, a2, a3});
     return orders;
+}
+
+// The middle angles at which the first and last axes of an order fall on one line.
+std::vector<float> lockAngles(const Order& o) {
+    if (o.isProperEuler()) return {0.0f, kPi};
+    return {-kPi / 2.0f, kPi / 2.0f};
+}
+
+// The rotation R(a1, t.x)·R(a2, t.y)·R(a3, t.z).
+glm::quat poseFromAngles(const Order& o, const glm::vec3& t) {
+    return quatMul(quatMul(axisAngle(unitAxis(o.a1), t.x), axisAngle(unitAxis(o.a2), t.y)),
+                   axisAngle(unitAxis(o.a3), t.z));
+}
+
+// Checks one rotation under one order: the angles rebuild the matrix and θ1 is in [0, π].
+// A failure names the order, the rotation and the angles.
+void expectRecomposes(const glm::quat& q, const Order& o) {
+    const glm::vec3 t = eulerDecompose(q, o.a1, o.a2, o.a3);
+    SCOPED_TRACE(::testing::Message()
+                 << "order " << o.a1 << o.a2 << o.a3 << ", q (w " << q.w << ", x " << q.x
+                 << ", y " << q.y << ", z " << q.z << "), angles (" << t.x << ", " << t.y
+                 << ", " << t.z << ")");
+    const glm::mat3 rebuilt = rotationMatrix(axisAngle(unitAxis(o.a1), t.x)) *
+                              rotationMatrix(axisAngle(unitAxis(o.a2), t.y)) *
+                              rotationMatrix(axisAngle(unitAxis(o.a3), t.z));
+    EXPECT_TRUE(matNear(rebuilt, rotationMatrix(q), 2e-5f));
+    EXPECT_GE(t.x, -1e-6f);
+    EXPECT_LE(t.x, kPi + 1e-6f);
 }
 
 TEST(EulerDecompose, DocumentedExamples) {
@@ -53,7 +85,8 @@
     RandomPose random(11);
     std::vector<glm::quat> rotations;
     for (int n = 0; n < 300; ++n) rotations.push_back(random.rotation());
-    // Special poses: identity, quarter and half turns about each axis, a near-lock pose.
+    // Special poses: identity, quarter and half turns about each axis, and a pose near the
+    // lock of the orders that begin and end with Y.
     rotations.push_back(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     for (int code = 0; code < 3; ++code) {
         rotations.push_back(axisAngle(unitAxis(code), kPi / 2.0f));
@@ -64,14 +97,28 @@
 
     for (const Order& o : allOrders()) {
         for (const glm::quat& q : rotations) {
-            const glm::vec3 t = eulerDecompose(q, o.a1, o.a2, o.a3);
-            const glm::mat3 rebuilt = rotationMatrix(axisAngle(unitAxis(o.a1), t.x)) *
-                                      rotationMatrix(axisAngle(unitAxis(o.a2), t.y)) *
-                                      rotationMatrix(axisAngle(unitAxis(o.a3), t.z));
-            EXPECT_TRUE(matNear(rebuilt, rotationMatrix(q), 2e-5f))
-                << "order " << o.a1 << o.a2 << o.a3;
-            EXPECT_GE(t.x, -1e-6f) << "order " << o.a1 << o.a2 << o.a3;
-            EXPECT_LE(t.x, kPi + 1e-6f) << "order " << o.a1 << o.a2 << o.a3;
+            expectRecomposes(q, o);
+        }
+    }
+}
+
+// At the lock only the sum or the difference of θ1 and θ3 is determined, so the angles may
+// differ from those the pose was built with; the rebuilt rotation may not.
+TEST(EulerDecompose, LockedPosesRecomposeForEveryOrder) {
+    const std::vector<float> outerAngles = {-2.5f, -0.7f, 0.0f, 1.1f, 3.0f};
+    for (const Order& o : allOrders()) {
+        for (float lock : lockAngles(o)) {
+            for (float offset : {-1e-4f, 0.0f, 1e-4f}) {
+                for (float first : outerAngles) {
+                    for (float last : outerAngles) {
+                        const glm::quat q =
+                            poseFromAngles(o, glm::vec3(first, lock + offset, last));
+                        // The pose is a locked one: it turns the last axis onto ± the first.
+                        EXPECT_NEAR(std::abs(rotationMatrix(q)[o.a3][o.a1]), 1.0f, 1e-5f);
+                        expectRecomposes(q, o);
+                    }
+                }
+            }
         }
     }
 }
